When several delayed calls fall due in the same frame, let one that runs earlier cancel a later one, whether single or repeating. Today such a cancellation has no effect. Calls still awaiting their turn should also count as pending and show in IsInvoking.

RunInvokes moves each due entry out of invokes_ into the local vector due, and only then starts calling methods. CancelInvoke probably searches only invokes_, so once the collecting loop is over it can no longer reach the entries waiting in due. The second loop does test e->cancelled, but nothing would set that flag on an entry that has left the map. A repeating entry fares worse, because it is requeued just before its call and so outlives the cancellation altogether.

Take frame 10 with now at 2.0, and two calls of one behaviour: Open due at 1.9, and Close due at 1.95 with repeat 0.5. Open cancels Close. Under the present lines Close has already left invokes_, so it still runs and is requeued for 2.45. With the entries kept in the map until their turn, the cancellation finds Close, sets its flag and erases it, and the second loop skips it without requeueing. If Open cancels nothing, Close runs and its next due time is 2.45, as now.

I let due hold copies of the shared pointers together with the full map key, and erase each entry from invokes_ by that key just before its call. The sequence number in the key makes it unique, so the erase removes exactly that entry. Walking invokes_ directly while calling methods would avoid the vector, but a method may erase the entry that the iterator stands on. A separate member listing the waiting entries would need a change to the class and a second place for every cancellation to search. An entry whose owner is gone is erased as well before it is skipped, so it does not linger in the map.

One effect reaches callers: during the pass, pendingInvokeCount includes the calls still waiting, since it returns the size of invokes_, and IsInvoking should report them too. A single call is still out of the map while its own method runs. A test should pin down an earlier call cancelling a later single one and a later repeating one, with neither running in that frame or afterwards, and IsInvoking being true for a waiting call.

@@ -1,7 +1,8 @@
 /*
  * Runs delayed method calls and coroutines on behalf of behaviours. Delayed calls sit in a map
- * ordered by due time, and RunInvokes takes the due ones out before calling any, since a call may
- * schedule or cancel others. Routines sit in a vector of slots that own the coroutine handles; a
+ * ordered by due time. RunInvokes lists the due ones before calling any, since a call may schedule
+ * or cancel others, and takes each out of the map just before calling it, so that it can still be
+ * cancelled until then. Routines sit in a vector of slots that own the coroutine handles; a
  * slot whose handle is null is finished and waits for the sweep at the end of RunRoutines. Owners
  * are kept twice: a pointer that tells when the owner is gone, and a raw address that is only
  * compared.
@@ -64,25 +65,26 @@
     if (Time::timeScale() <= 0.0f) return;
     double now = Time::timeAsDouble();
     uint64_t frame = Time::frameCount();
-    std::vector<std::pair<double, std::shared_ptr<InvokeEntry>>> due;
-    for (auto it = invokes_.begin(); it != invokes_.end() && it->first.first <= now;) {
+    // The entries are shared with the map, where CancelInvoke and IsInvoking still find those
+    // waiting for their turn.
+    std::vector<std::pair<std::pair<double, uint64_t>, std::shared_ptr<InvokeEntry>>> due;
+    for (auto it = invokes_.begin(); it != invokes_.end() && it->first.first <= now; ++it) {
         // The map is sorted, so the loop stops at the first call not yet due. One scheduled in
         // this frame is passed over even when due: a zero delay asked for in frame 10 runs in
         // frame 11.
-        if (it->second->frame < frame) {
-            due.emplace_back(it->first.first, std::move(it->second));
-            it = invokes_.erase(it);
-        } else {
-            ++it;
-        }
+        if (it->second->frame < frame) due.emplace_back(it->first, it->second);
     }
-    for (auto& [when, e] : due) {
-        if (e->cancelled || !e->target) continue;
+    for (auto& [key, e] : due) {
+        // Cancelled by a call made earlier in this pass, and so already out of the map.
+        if (e->cancelled) continue;
+        // The sequence number makes the key unique, so this takes out just the one entry.
+        invokes_.erase(key);
+        if (!e->target) continue;
         if (e->repeat >= 0.0f) {
             // Counted from the due time, not from now, so repeats do not drift: due at 1.0 with
             // repeat 0.5 and run at 1.1, the next is 1.5. Run as late as 3.0, the next is 3.0, so
             // missed repeats are dropped rather than made up in a burst.
-            double next = std::max(when + e->repeat, now);
+            double next = std::max(key.first + e->repeat, now);
             e->frame = frame;
             // Requeued before the call, so the method can cancel its own repetition and IsInvoking
             // already sees the next one.
